The water tests that draw a ground are hard to read and easy to get wrong. Each of them writes out an inclusive cell rectangle that has to match the ground's size, draws, and then looks into the renderer's translucent list, whose contents also depend on what was queued before. Calm water is requested through six bare numbers, of which one or two matter.

These tests should state the ground, the water and the view, and work with the quads of that one drawing. With repeated drawing made simple, the calm water test should also cover a level above all of the ground and a level below all of it.

The drawing tests in this fixture share one sequence. They set the water, spell out an `SCellRect`, call `Render` with it, compare `WaterQuads()` with a number, and sometimes go back to `g_renderer->GetLists()[CRenderer::kTranslucent]` to read vertices. The sequence is an idiom of global state: `Render` returns nothing, and its result has to be picked up from a list that belongs to the renderer. I want a drawing to hand back its quads instead.

The rectangle is the first weakness. `SCellRect` is inclusive, so a ground of 6 by 1 cells needs `{0, 0, 5, 0}` and one of 2 by 2 cells needs `{0, 0, 1, 1}`. Every test does that subtraction by hand, a few lines away from the size given to `FlatGround`. If someone enlarges a ground and forgets the rectangle, the test still draws, but it covers only part of the ground. The ground already holds its `width` and `height` in cells, so the rectangle can follow from those two members.

The second weakness is the list itself. The comment on `WaterQuads()` admits that the count is right only while nothing else translucent has been queued since the lists were last emptied. The tests deal with that in different ways. The ambient colour test calls `ClearLists()` and `Present(false)` after each case, while the camera side test calls only `Present(false)` between its two drawings. The latter works because the drawing from below is expected to queue zero quads, which a reader has to work out.

The third is the call that makes the water calm. In `SetWater(5.0f, 0, 3, 50, 2, 0.0f)` the point is the level of 5 and the wave height of 0. The values 3, 50 and 2 are the animation speed, the pitch and the wave speed, and they have no bearing on where a flat plane lies. A reader still has to look up the parameter order to find that out.

I therefore put two helpers into the fixture. `SetCalmWater` takes a ground and a level, passes the ground's present type, animation speed, pitch and wave speed back to `SetWater`, and sets the wave height to 0. `DrawWater` takes a ground and a view, starts a fresh frame, renders every cell and returns the translucent records as a vector of `const CRenderPrim*` in list order.

The fresh frame belongs at the start of `DrawWater` and not at its end. The renderer's records stay valid only until the next `ClearLists()`, so clearing after the drawing would leave the returned pointers dangling. By clearing first, the helper guarantees that the vector holds what this one call queued, and the pointers remain usable until the next `DrawWater`. That lifetime is the one thing a test author has to know, so it goes into the helper's comment.

I considered copying the four vertices of each record into a small value type, which would remove the lifetime rule. It would also make the helper assume that everything in the list has four vertices, even before a test has checked the count. If something else were ever queued there, the helper could read past its vertices instead of letting the count fail. Pointers avoid that, and none of these tests reads the quads of one drawing after starting the next.

Keeping `WaterQuads()` and only deriving the rectangle from the ground would be a smaller step. It would leave the dependence on earlier drawings in place, though, and the loops would still reach into the renderer. Since the tests that read vertices need the records anyway, a single return value serves both counting and reading, and `WaterQuads()` has no remaining purpose.

The order of `ClearLists()` followed by `Present(false)` is the one the ambient colour test already uses between its cases, so I keep it. For the first drawing of a test, this means that both calls now run before anything has been rendered. Clearing empty lists should be harmless, and presenting only moves the renderer on to its next frame. I expect no effect on the water, because neither call is given the ground, so its phase and settings stay as the test left them.

That matters most for the wave test. It asks for the texture first, because that steps the water once, then sets `wavePhase` to 30 and draws. `DrawWater` does not step the water, so the frame is still drawn at 30 when a texture is already there. This test keeps its explicit water settings, because its waves are what it examines and `SetCalmWater` would flatten them.

Take the camera side test as an example. At present the rectangle is the literal `{0, 0, 1, 1}`, the drawing from below gives 0, `Present(false)` follows, and the drawing from above gives 4. With the helper the ground reports a width and a height of 2, so the rectangle is again 0, 0, 1, 1. The two calls return 0 and 4 quads, and the second result no longer relies on the first being empty.

The ambient colour test gains a clearer failure message as well. Its table has type 4 twice, once with `ignore` 0 and once with 1, but the colour check prints only the type, and the count check prints no case at all. A failure labelled 4 could mean either row. A `SCOPED_TRACE` that names both values covers the two checks, and the clean-up at the end of the loop can go because each drawing starts its own frame.

The calm water test draws at a single level, 5, over three cells whose corners lie at y 0 except for one at y 6. Since y points down, exactly one cell dips below the water, and the test expects one quad. That leaves the two simple outcomes on either side untested. At level -1 the water stands above every corner, so all three cells should be drawn. At level 7 even the corner at 6 is higher than the water, so the count should be 0. The same rule that gives one quad at level 5 gives both numbers.

Those two levels also exercise the helper, because the three drawings use one ground in succession. If the lists were not emptied, the counts after levels 5, -1 and 7 would add up to 1, 4 and 4 instead of being 1, 3 and 0. The existing check that cell 1 has its water at 5 stays directly after the drawing at level 5, before later drawings can rewrite the corners. The other expectations on counts, texture coordinates, heights and colours keep their values, so the tests still pin down what they do today.

@@ -62,9 +62,29 @@
         return ground.waterTexture != nullptr ? ground.waterTexture->GetName() : std::string("(none)");
     }
 
-    // Counts everything in the translucent list, so it equals the number of water quads only while
-    // nothing else translucent has been queued since the lists were last emptied.
-    std::size_t WaterQuads() const { return g_renderer->GetLists()[CRenderer::kTranslucent].size(); }
+    // Water without waves at the given level. The type, the animation speed, the pitch and the wave
+    // speed stay as the ground has them; none of them moves a plane whose wave height is 0.
+    static void SetCalmWater(C3dGround15& ground, float level) {
+        ground.SetWater(level, ground.waterType, ground.waterAnimSpeed, ground.wavePitch, ground.waveSpeed, 0.0f);
+    }
+
+    // Draws every cell of the ground in a frame of its own and returns the translucent records this
+    // queued, in list order. The water is all that is translucent in these grounds, so each record
+    // is a water quad. The records belong to the renderer and are valid until the next call.
+    static std::vector<const CRenderPrim*> DrawWater(C3dGround15& ground, const C3dMatrix& view) {
+        // Emptied before the drawing and not after it: clearing the lists would also take away the
+        // records that are returned.
+        g_renderer->ClearLists();
+        g_renderer->Present(false);
+        // The last column and row are part of the rectangle.
+        const SCellRect all{0, 0, ground.width - 1, ground.height - 1};
+        ground.Render(view, &all, false);
+        std::vector<const CRenderPrim*> quads;
+        for (const CRenderer::Entry& entry : g_renderer->GetLists()[CRenderer::kTranslucent]) {
+            quads.push_back(entry.prim);
+        }
+        return quads;
+    }
 
     // The eye is at y -200, which is above the plane because y points down. The upper side of the
     // water therefore faces this camera.
@@ -248,8 +268,7 @@
     // then drawn with exactly 30.
     ground->GetWaterTexture(); // the first texture steps the water once
     ground->wavePhase = 30;
-    const SCellRect all{0, 0, 3, 2};
-    ground->Render(m_view, &all, false);
+    const std::vector<const CRenderPrim*> quads = DrawWater(*ground, m_view);
 
     // Height on diagonal k. The value is 1 at k = 0, about -1.53 at k = 4 and about -1.97 at k =
     // 5; negative values stand above the ground.
@@ -282,9 +301,8 @@
     // the one without a top.
     ASSERT_GT(expectedQuads, 0u);
     ASSERT_LT(expectedQuads, 11u);
-    ASSERT_EQ(WaterQuads(), expectedQuads);
-    for (const CRenderer::Entry& entry : g_renderer->GetLists()[CRenderer::kTranslucent]) {
-        const CRenderPrim* quad = entry.prim;
+    ASSERT_EQ(quads.size(), expectedQuads);
+    for (const CRenderPrim* quad : quads) {
         EXPECT_EQ(quad->texture, ground->GetWaterTexture());
         for (int k = 0; k < 4; ++k) {
             // White at alpha 0x90, so the image keeps its colours and the ground shows through.
@@ -295,13 +313,12 @@
 
 TEST_F(GroundWater, QuadsTileTheImageOverFourByFourCells) {
     auto ground = Build(FlatGround(6, 1, 10.0f)); // below the water everywhere
-    ground->SetWater(0.0f, 0, 3, 50, 2, 0.0f);
-    const SCellRect all{0, 0, 5, 0};
-    ground->Render(m_view, &all, false);
-    ASSERT_EQ(WaterQuads(), 6u);
+    SetCalmWater(*ground, 0.0f);
+    const std::vector<const CRenderPrim*> quads = DrawWater(*ground, m_view);
+    ASSERT_EQ(quads.size(), 6u);
     std::vector<float> u0;
-    for (const CRenderer::Entry& entry : g_renderer->GetLists()[CRenderer::kTranslucent]) {
-        const CScreenVertex* v = entry.prim->vertices;
+    for (const CRenderPrim* quad : quads) {
+        const CScreenVertex* v = quad->vertices;
         EXPECT_FLOAT_EQ(v[1].u - v[0].u, 0.25f);
         EXPECT_FLOAT_EQ(v[2].v - v[0].v, 0.25f);
         EXPECT_EQ(v[0].v, 0.0f) << "row 0";
@@ -324,51 +341,48 @@
     // low corner is enough to draw the whole cell.
     file.cells[1].h[3] = 6.0f; // one corner of cell 1 dips below the level
     auto ground = Build(file);
-    ground->SetWater(5.0f, 0, 3, 50, 2, 0.0f);
-    const SCellRect all{0, 0, 2, 0};
-    ground->Render(m_view, &all, false);
-    ASSERT_EQ(WaterQuads(), 1u);
+    SetCalmWater(*ground, 5.0f);
+    ASSERT_EQ(DrawWater(*ground, m_view).size(), 1u);
     EXPECT_EQ(ground->GetCell(1, 0)->water[0].y, 5.0f);
+    // A level of -1 is higher than every corner, so all three cells lie under water.
+    SetCalmWater(*ground, -1.0f);
+    EXPECT_EQ(DrawWater(*ground, m_view).size(), 3u) << "above all of the ground";
+    // A level of 7 is lower than even the corner at y 6.
+    SetCalmWater(*ground, 7.0f);
+    EXPECT_EQ(DrawWater(*ground, m_view).size(), 0u) << "below all of the ground";
 }
 
 TEST_F(GroundWater, WaterOfType4IsOpaqueInTheAmbientColourUnlessOccludersAreIgnored) {
     auto ground = Build(FlatGround(1, 1, 10.0f));
-    ground->SetWater(0.0f, 4, 3, 50, 2, 0.0f);
+    SetCalmWater(*ground, 0.0f);
     // Each ambient part is multiplied by 255 and cut off, not rounded: 0.5 gives 127 (7F), 0.25
     // gives 63 (3F) and 1.0 gives 255 (FF).
     g_Weather.ambient[0] = 0.5f;
     g_Weather.ambient[1] = 0.25f;
     g_Weather.ambient[2] = 1.0f;
-    const SCellRect all{0, 0, 0, 0};
     struct Case {
         int type;
         int ignore;
         DWORD color;
     } cases[] = {{4, 0, 0xFF7F3FFF}, {4, 1, 0x90FFFFFF}, {3, 0, 0x90FFFFFF}};
     for (const Case& c : cases) {
+        // Type 4 comes twice, so the type alone would not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", ignore " << c.ignore);
         ground->waterType = c.type;
         g_IgnoreOccluders = c.ignore;
-        ground->Render(m_view, &all, false);
-        ASSERT_EQ(WaterQuads(), 1u);
-        EXPECT_EQ(g_renderer->GetLists()[CRenderer::kTranslucent][0].prim->vertices[2].diffuse, c.color) << c.type;
-        // The lists are emptied after each case; otherwise the quads would add up and entry 0
-        // would still be the first case's.
-        g_renderer->ClearLists();
-        g_renderer->Present(false);
+        const std::vector<const CRenderPrim*> quads = DrawWater(*ground, m_view);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0]->vertices[2].diffuse, c.color);
     }
 }
 
 TEST_F(GroundWater, OnlyTheSideFacingTheCameraIsDrawn) {
     auto ground = Build(FlatGround(2, 2, 10.0f));
-    ground->SetWater(0.0f, 0, 3, 50, 2, 0.0f);
-    const SCellRect all{0, 0, 1, 1};
+    SetCalmWater(*ground, 0.0f);
     // An eye at y +200 is underneath the plane and sees only its back, so nothing may be queued.
     const C3dMatrix fromBelow = LookAt(C3dVector{0.0f, 200.0f, -200.0f}, C3dVector{0.0f, 0.0f, 0.0f});
-    ground->Render(fromBelow, &all, false);
-    EXPECT_EQ(WaterQuads(), 0u);
-    g_renderer->Present(false);
-    ground->Render(m_view, &all, false);
-    EXPECT_EQ(WaterQuads(), 4u);
+    EXPECT_EQ(DrawWater(*ground, fromBelow).size(), 0u);
+    EXPECT_EQ(DrawWater(*ground, m_view).size(), 4u);
 }
 
 // ---- the game mode steps the water once per logic tick
